OsRename without replace fails with -EXDEV when the new name lies on another file system, so a file cannot be moved to a different disk or mount. Such a move should work for regular files. The contents arrive whole, and permissions and times are kept where the target can store them. An existing target yields -EEXIST and stays untouched. If the move fails, the original stays, the unfinished target is removed, and the error that stopped it is returned. Directories, links and other special files, as well as renames that replace, should still fail with -EXDEV.

OsRename has two paths. With replace it calls rename directly. Without it, it calls renameat2 with RENAME_NOREPLACE and returns every error except EINVAL and ENOSYS straight to the caller. The kernel cannot rename a file from one mount to another, so it answers EXDEV, and the function passes that on as -EXDEV. The fallback for file systems without RENAME_NOREPLACE ends in a plain rename, which has the same limit. Nothing in the function tries to do the move by other means.

This matters because the no-replace path is the one that serves ordinary file renames: common/file_info.cc calls OsRename with false and maps the result with kErrPathNotFound as its default. A user who gives a new name on another disk therefore gets an error, although both paths may be perfectly good. The header describes the function as one that renames or moves, so completing the move here is better than teaching each caller to copy and delete.

I limit this to the path without replace. A replacing rename swaps one complete file for another in a single step, and the save code in platform/os/os_save_files.cc calls it with true, probably for exactly that property. Copying over an existing file would expose a half-written target and could lose the old contents on a failure. For that path -EXDEV is the honest answer, and I state this in a comment beside the call so that nobody later extends the copy to it by analogy.

For the copy, the new name is opened with O_CREAT and O_EXCL. That keeps the promise that an existing target is never destroyed, because creating the file and checking that the name is free are one operation. It also means that the file under the new name is ours, so removing it after a failure is right. I considered writing under a temporary name and linking it into place, but hard links do not exist on every file system, and removable disks are a likely destination. The price is that another process can see the target while it is still growing.

Only regular files take the new route. A rename moves a symbolic link itself, not the file it points to, so the source is examined with lstat, and anything that is not a regular file gives -EXDEV as it does today. Directories would need a recursive copy with its own rules for partial failure, which is a much larger feature. Opening a FIFO could also block, and the check before open avoids that. O_NOFOLLOW on the open guards the case where the name becomes a link after the check.

The order of the last steps protects the data. The copy is flushed with fsync, and the old name is unlinked only after fsync and close have succeeded. If reading, writing, flushing or closing fails, the new file is unlinked and the first error is returned. If the unlink of the old name fails, perhaps because its directory is not writable, the copy is removed as well. Otherwise a failed move would leave two files behind, and a second attempt would stop at -EEXIST.

The copy starts with mode 0600 and receives the source's permission bits only once its contents are complete. Access and modification times are set after the last write, since writing would change the modification time again. Both settings are best effort: some file systems cannot store them, and refusing the whole move for that reason would defeat its purpose. The mask 0777 leaves out the set-user-ID and set-group-ID bits, because the new file belongs to the user who makes the move and not necessarily to the former owner.

Take a regular file of 70000 bytes with mode 0644 and a free name on another mount. Today renameat2 fails with EXDEV, OsRename returns -EXDEV, and the file stays where it was. With the copy, full reads deliver 32768, 32768 and 4464 bytes, then a read of 0 ends the loop. The mode and times are set, the old name disappears, and the result is 0. A write that accepts only part of a block continues from the remaining bytes, and EINTR leads to another attempt.

If the target exists on the other mount, today's result is -EXDEV, because the kernel compares the mounts before it looks at the name. For a readable regular file the result becomes -EEXIST, which is what the header promises. Callers can also receive errors such as -ENOSPC or -EACCES where -EXDEV used to stand, and those say more about the cause. A large file makes the call take as long as the copy.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when their device numbers match. It should pin down the contents, mode and modification time after a move, the absence of the old name, and -EEXIST with both files intact when the target exists. It should also check that a directory, a symbolic link and a replacing rename still give -EXDEV. A file longer than one buffer and an empty file are both worth including.

@@ -10,6 +10,24 @@
 namespace platform {
 
 namespace {
+
+// Copies everything from `in` to `out`, up to the end of `in`.
+int CopyContents(int in, int out) {
+    char buffer[32768];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return -errno;
+            if (put > 0) done += put;
+        }
+    }
+}
 
 void FillStatus(const struct stat& st, bool writable, bool executable, OsFileStatus* status) {
     status->size = int64_t(st.st_size);
@@ -34,6 +52,36 @@
         return 0;
     }
     return errno == ENOENT ? 0 : -errno;
+}
+
+// Moves the regular file `from` to the free name `to` on another file system: copies it, then
+// deletes the old name. On failure `from` stays and the copy goes. Anything but a regular file
+// answers -EXDEV, as the kernel does.
+int MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return -errno;
+    if (!S_ISREG(st.st_mode)) return -EXDEV;
+    const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return -errno;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int rc = -errno;
+        close(in);
+        return rc;
+    }
+    int rc = CopyContents(in, out);
+    if (rc == 0) {
+        // A file system that cannot keep permissions or times is no reason to refuse the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        if (fsync(out) != 0) rc = -errno;
+    }
+    close(in);
+    if (close(out) != 0 && rc == 0) rc = -errno;
+    if (rc == 0 && unlink(from) != 0) rc = -errno;
+    if (rc != 0) unlink(to);
+    return rc;
 }
 
 }  // namespace
@@ -79,14 +127,17 @@
 }
 
 int OsRename(const char* from, const char* to, bool replace) {
+    // Replacing must be one step, which a copy is not: between file systems it is -EXDEV.
     if (replace) return rename(from, to) == 0 ? 0 : -errno;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS) return -errno;
     // The file system cannot rename without replacing: check first (a narrow race, and only
     // on such file systems).
     struct stat st;
     if (lstat(to, &st) == 0) return -EEXIST;
-    return rename(from, to) == 0 ? 0 : -errno;
+    if (rename(from, to) == 0) return 0;
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : -errno;
 }
 
 int OsLink(const char* existing, const char* new_name) {
